The feedback component tests cover only the case where everything a button needs is in place. Nothing pins down what happens when the input cannot be acted on. Please cover a sound name that differs from an entry only in case, a haptic number outside the known types, a slowdown factor of 0, and haptic and slow-motion buttons in a scene without their managers. Such mistakes are easy to make in a scene file. They should leave sound, haptics and time as they were, and a complete standstill must still end by itself. Existing checks stay as they are.

The test scene gives its sound button a `PlaySoundAction` whose `soundName` is "Win", and the other buttons around it also name things that exist. The one test ends with a review request that is granted and recorded. What is missing is the other side: a binding that loads without complaint but names something the scene does not have, or passes a value outside the usual range. A scene file is written by hand, so these are the mistakes I expect there.

The components already promise an answer for these cases, so I am pinning behaviour rather than changing it. `SoundMananger` matches entry names exactly and does nothing when none fits. `HapticAction` does nothing for a type outside LIGHT..FAIL or in a scene without a manager. `SlowMotionAction` does nothing at either end without a `TimeManager`. Those promises stand in header comments, and a comment does not fail when somebody adds a convenient fallback.

For the sound case I choose "win" against the entry "Win" instead of an obviously foreign name. A foreign name would only prove that a missing entry is survived, while the case difference also catches a lookup that becomes case-insensitive. With the present scene the sound button asks for "Win" and the clip plays. With the new `MiscasedPlay` button the request is for "win", so the source has to stay silent.

Play and stop need separate buttons. If one button called both methods in order, a lookup that wrongly accepted "win" would start the sound and then stop it again, and the source would look untouched afterwards. With two objects I can check that the wrong name does not start a silent source, then start the sound properly through "Sound", and check that the wrong name does not stop it. I also stop the source explicitly at the beginning, because an `AudioSource` has `playOnAwake` set by default and I do not want the first check to depend on how the manager sets it up.

For haptics I call `Execute(int)` on the component directly, with -1 and 99. Binding a number in the scene text would need the integer overload to be registered for content under some name, and that still has to be checked. The direct call tests the range rule without assuming it. After the two bad numbers the call log must be empty. A plain `Execute()` then has to log exactly one HeavyImpact cue, which shows that the component is able to send and that the silence before it means something.

A slowdown factor of 0 is the boundary I care about most. The time scale becomes 0, and the physics step would be 0 x 0.02 = 0, which `Time::SetFixedDeltaTime` refuses because it accepts only values above 0. So during the standstill the expected pair is a scale of 0 and a step of 0.02. The stretch is measured in real time, so after 0.6 real seconds the scale must be back at 0.9 with the step still 0.02. If that wait were ever moved to scaled time, the game would freeze for good, and this test would fail at its second check.

I set the factor on the `TimeManager` that is already loaded instead of writing another scene for it. It is a public field that the manager applies when slow motion begins, and the change happens before the click. Each test gets its own fixture, so the altered value does not reach any other test.

The missing managers do need their own scene, because `SetUp` loads one that has them. The second text holds just a haptic button and a slow-motion button, and the fixture's `LoadText` replaces the active scene with it. I leave the sound actions out of that scene. What they do without a `SoundMananger` is something I would have to check first, and a test should not settle it by guesswork.

In that test I record the haptic calls, the time scale and the physics step after the new scene has run a frame, and compare against those values. The time scale is process-wide and outlives a scene, so it probably still holds what the first scene set. The subject here is that the buttons change nothing, not which value happens to be left over. Slow motion is checked one frame after the click and again after 0.6 seconds, because the routine calls on the manager once at its start and once at its end.

Time scale and physics step belong together, since slow motion changes both and must restore both. I therefore add a small `ExpectTime` helper to the fixture that checks the pair. It takes a short text saying which moment is being checked, because a failure inside a helper reports the helper's own line and would otherwise not tell the two calls in a test apart. The scale is compared exactly and the step with `EXPECT_FLOAT_EQ`, since the step can be the result of a multiplication.

The comment at the top of the file says that everything is driven by buttons bound in the file. That is no longer the whole story, so it gets a second sentence. The new objects sit between "Sound" and "Quiet", where the related bindings are, and they have names of their own, so lookups by path such as "/Sound" and "/Quiet" still find the same objects. The new tests follow the existing one, whose closing review check stays as it is.

@@ -1,4 +1,6 @@
 // The feedback components as a scene file describes them, driven by buttons bound in the file.
+// Also what they do with input they cannot act on: a sound name or haptic number that matches
+// nothing, a slowdown to a standstill, a scene without the manager they need.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,12 @@
   {"name": "Sound", "components": [
     {"type": "PlaySoundAction", "soundName": "Win"},
     {"type": "Button", "onClick": [{"target": "/Sound", "call": "PlaySoundAction.Execute"}]}]},
+  {"name": "MiscasedPlay", "components": [
+    {"type": "PlaySoundAction", "soundName": "win"},
+    {"type": "Button", "onClick": [{"target": "/MiscasedPlay", "call": "PlaySoundAction.Execute"}]}]},
+  {"name": "MiscasedStop", "components": [
+    {"type": "StopSoundAction", "soundName": "win"},
+    {"type": "Button", "onClick": [{"target": "/MiscasedStop", "call": "StopSoundAction.Execute"}]}]},
   {"name": "Quiet", "components": [
     {"type": "SetSoundActiveAction"}, {"type": "SetHapticsActiveAction"}, {"type": "StopSoundAction", "soundName": "Win"},
     {"type": "Button", "onClick": [{"target": "/Quiet", "call": "SetSoundActiveAction.Execute", "args": [true]},
@@ -44,6 +52,16 @@
                                    {"target": "/Quiet", "call": "StopSoundAction.Execute"}]}]},
   {"name": "Review", "components": [
     {"type": "Button", "onClick": [{"target": "/Feedback", "call": "RequestReviewManager.Request"}]}]}
+]})";
+
+// A haptic and a slow-motion button in a scene that has neither of the managers they act through.
+const char* kSceneWithoutManagers = R"({"objects": [
+  {"name": "Haptic", "components": [
+    {"type": "HapticAction", "hapticType": "HEAVY"},
+    {"type": "Button", "onClick": [{"target": "/Haptic", "call": "HapticAction.Execute"}]}]},
+  {"name": "Slow", "components": [
+    {"type": "SlowMotionAction", "delayToStart": 0, "slowTime": 0.5},
+    {"type": "Button", "onClick": [{"target": "/Slow", "call": "SlowMotionAction.Execute"}]}]}
 ]})";
 
 class FeedbackComponentsTest : public testing_support::SceneFlowFixture {
@@ -57,6 +75,11 @@
     // Looks the object up by name and uses its Button without a null check, so the name must be
     // one of the scene's button objects.
     void Click(const std::string& object) { ActiveScene().Find(object)->GetComponent<engine::Button>()->Click(); }
+    // Slow motion changes and restores both values; `when` tells the calls apart in a failure.
+    static void ExpectTime(float scale, float fixedStep, const char* when) {
+        EXPECT_EQ(engine::Time::TimeScale(), scale) << when;
+        EXPECT_FLOAT_EQ(engine::Time::FixedDeltaTime(), fixedStep) << when;
+    }
 };
 
 }  // namespace
@@ -101,3 +124,52 @@
     Click("Review");
     EXPECT_EQ(Store().GetInt("REVIEW_SHOW"), 1);
 }
+
+TEST_F(FeedbackComponentsTest, ASoundNameInTheWrongCaseMatchesNoEntry) {
+    engine::AudioSource& win = *Find<SoundMananger>()->sounds.at(0).source;
+    // Silent first, so that only the click could start it.
+    win.Stop();
+    Click("MiscasedPlay");
+    EXPECT_FALSE(win.IsPlaying());
+    Click("Sound");
+    ASSERT_TRUE(win.IsPlaying());
+    Click("MiscasedStop");
+    EXPECT_TRUE(win.IsPlaying());
+}
+
+TEST_F(FeedbackComponentsTest, AHapticNumberOutsideTheTypesSendsNothing) {
+    HapticAction& haptic = *Find<HapticAction>();
+    haptic.Execute(-1);
+    haptic.Execute(99);
+    EXPECT_TRUE(Calls("Haptics").empty());
+    // The same component does send its own type, so the silence above is the numbers' doing.
+    haptic.Execute();
+    EXPECT_EQ(Calls("Haptics"), (std::vector<std::string>{"Haptic(HeavyImpact, false, false, -1)"}));
+}
+
+TEST_F(FeedbackComponentsTest, ASlowdownToAStandstillStillEnds) {
+    Find<TimeManager>()->slowdownFactor = 0;
+    Click("Slow");
+    Frame();
+    // A physics step of 0 is refused by the engine, which keeps the one it has.
+    ExpectTime(0.0f, 0.02f, "at a standstill");
+    // slowTime is real time: in scaled time the standstill would never be over.
+    runtime.RunSeconds(0.6, 0.01);
+    ExpectTime(0.9f, 0.02f, "after the standstill");
+}
+
+TEST_F(FeedbackComponentsTest, WithoutTheirManagersTheActionsChangeNothing) {
+    LoadText(kSceneWithoutManagers, "without-managers.json");
+    Frame();
+    const auto haptics = Calls("Haptics");
+    const float scale = engine::Time::TimeScale();
+    const float step = engine::Time::FixedDeltaTime();
+
+    Click("Haptic");
+    EXPECT_EQ(Calls("Haptics"), haptics);
+    Click("Slow");
+    Frame();
+    ExpectTime(scale, step, "when slow motion would start");
+    runtime.RunSeconds(0.6, 0.01);
+    ExpectTime(scale, step, "when slow motion would have ended");
+}
